When the user hangs up an outgoing call before it is answered, the far end can still be left in a call that nobody holds. If its 2xx crosses our hang-up, we drop the answer without ending the dialog it set up, so the callee stays connected to silence. Such a late 2xx must be followed by a BYE, even when the call has already left the driver or another call shares its Call-ID. Likewise, a call given up while it is still being set up must not send its INVITE afterwards; placing it should then fail.

The problem is a race between a local hang-up and the far end's answer. A CANCEL only works while the callee has not yet answered. Once the callee has sent its 200, a dialog exists on its side, and only a BYE ends it. So whoever gives up an outgoing call has to be ready for a 2xx that arrives afterwards.

In `clientAnswer` the final answer is taken under `m_lock`: `m_path.sent` records the CSeq of the INVITE, `dropTransaction` lets the transaction go, and then `if (m_over) return;` ends the matter. For a 486 or a 487 that is right, because no dialog was created. For a 200 it is wrong: the channel knows the call is over, has the answer in hand, and tells the far end nothing.

That branch covers only a short window, though. `Channel` leaves its driver's list on final disconnection, so in the more common case `SipDriver::dialogEvent` finds no channel for the late answer. The `if (chan)` block is then skipped, and no BYE is sent. Fixing `clientAnswer` alone would therefore miss most real occurrences, and the driver needs to be able to end the dialog without a channel.

There is a less obvious variant. Two calls can share a Call-ID, for instance when the client calls itself and has one outgoing and one incoming channel. If the outgoing one is gone, the look-up can probably still return the other, which would receive an answer that is not its own. I therefore don't rely on `chan` being null. I ask `ownsTags`, which according to its declaration goes by our own tag for answers to our requests. A 2xx to an INVITE of ours that no channel owns in this way is a late answer, and the reference held on the unrelated channel is released before returning.

The alternative would be to keep the channel listed until its INVITE transaction finishes. That would delay the channel's end, which the client and the driver's call list depend on, and it would touch far more than this race. The answer itself carries everything a BYE needs: Call-ID, From with our tag and To with theirs. The transaction still gives the request URI and the CSeq, and the declaration of `initialMessage` says that even its reduced form keeps the start line, while the bare copy it appears to be based on keeps the CSeq. So I build a temporary `SIPDialogPath` from these, using the same calls the channel makes: `setTarget`, `sent`, `establish`. Sending the request is the same work `sendInDialog` already does at its end, so I move that part into a shared helper instead of writing it twice.

Take an INVITE with CSeq 1 and From tag `a1`, given up by the user, after which a 200 arrives with To tag `b7`. Today, if the channel is still listed, `clientAnswer` records CSeq 1 and returns at `m_over`; if it is not, `dialogEvent` has no channel to hand the 200 to. Either way the callee remains in the call. With the change, both paths send a BYE with local tag `a1` and remote tag `b7`. Its CSeq should be above 1, because `sent` is told about the INVITE's number first. If a 487 arrives instead, the code is not below 300, so `clientAnswer` still just returns, and the driver's new test does not match either.

The `m_over` branch must also check that there is an answer at all, because `clientAnswer` can be called with a null `answer` and only a code. When there is one, the channel takes the remote tag from it and calls `establish` before `sendInDialog("BYE")`; otherwise the BYE would go out without the tag that identifies the dialog. All of this happens under the lock that the block already holds.

The same hang-up can also fall earlier, while `placeCall` is still preparing the request. There the INVITE is handed to `addMessage` without a look at `m_over`, so the callee would start ringing for a call that no longer exists. There was no transaction to cancel when the user hung up, so probably nothing cancels it later. Checking `m_over` inside the same lock that guards `m_invite` closes this: either the hang-up comes first and `placeCall` returns false, or the transaction is stored and the hang-up can see it.

I don't send an ACK myself. The existing answer path shows no explicit ACK here, and the stack's declarations say it keeps the ACK of a 2xx for retransmissions, so it probably acknowledges on its own. This is worth confirming in a test, as is the assumption that a repeated 200 does not come up as a second event. If it did, a finished call would merely get a second BYE, whereas a live call is protected by the `ownsTags` check.

A test should have a peer answer 200 after the caller has hung up, and expect one BYE with the right Call-ID, both tags and a CSeq above the INVITE's. A second case should repeat this with an unrelated channel on the same Call-ID and check that this channel stays up. A third should answer 487 and expect no BYE. The set-up race needs a hang-up before `addMessage`, with no INVITE arriving at the peer. An ordinary answered call that is then hung up also belongs there, since its BYE now goes through the shared helper.

@@ -105,6 +105,41 @@
 {
     const NamedString* tag = msg->getParam(header, "tag");
     return tag ? String(*tag) : String();
+}
+
+// Sends the next request of a dialog along its path.
+void sendDialogRequest(SipAgent& agent, SIPDialogPath& path, const char* method, SIPDialog id, const String& user)
+{
+    String nextHop;
+    SIPMessage* req = path.request(method, id, nextHop);
+    if (agent.buildParty(req, nextHop)) {
+        req->complete(&agent, user);
+        agent.addMessage(req);
+    }
+    req->deref();
+}
+
+// Whether msg is a 2xx to an INVITE of ours.
+bool acceptsInvite(const SIPTransaction* trans, const SIPMessage* msg)
+{
+    return trans->isOutgoing() && trans->isInvite() && msg && msg->code >= 200 && msg->code < 300;
+}
+
+// Ends the dialog a 2xx set up after its call was given up: the CANCEL came
+// too late for the far end, only a BYE ends it there (RFC 3261 15).
+void hangUpLate(SipAgent& agent, const SIPTransaction* trans, const SIPMessage* answer)
+{
+    SIPDialog id;
+    id = answer->getHeaderValue("Call-ID");
+    id.localURI = uriOf(answer->getHeaderValue("From"));
+    id.localTag = tagOf(answer, "From");
+    id.remoteURI = uriOf(answer->getHeaderValue("To"));
+    id.remoteTag = tagOf(answer, "To");
+    SIPDialogPath path;
+    path.setTarget(trans->getURI());
+    path.sent(trans->initialMessage()->getCSeq());
+    path.establish(*answer);
+    sendDialogRequest(agent, path, "BYE", id, URI(answer->getHeaderValue("From")).getUser());
 }
 
 // The SDP of a message, or false when it has none that parses.
@@ -399,6 +434,9 @@
     {
         // The answer may come before addMessage returns: it must find m_invite set.
         std::lock_guard<std::mutex> lock(m_lock);
+        // Given up while it was being set up: the far end must not ring.
+        if (m_over)
+            return false;
         SIPTransaction* trans = m_agent.addMessage(invite);
         if (!trans || !trans->ref())
             return false;
@@ -528,13 +566,7 @@
     id.localTag = m_localTag;
     id.remoteURI = m_remoteUri;
     id.remoteTag = m_remoteTag;
-    String nextHop;
-    SIPMessage* req = m_path.request(method, id, nextHop);
-    if (m_agent.buildParty(req, nextHop)) {
-        req->complete(&m_agent, m_user);
-        m_agent.addMessage(req);
-    }
-    req->deref();
+    sendDialogRequest(m_agent, m_path, method, id, m_user);
 }
 
 void SipChannel::sendCancel()
@@ -694,8 +726,15 @@
         if (m_invite)
             m_path.sent(m_invite->initialMessage()->getCSeq());
         dropTransaction();
-        if (m_over)
+        if (m_over) {
+            // Given up, but the far end answered first: it is in a call now.
+            if (answer && code < 300) {
+                m_remoteTag = tagOf(answer, "To");
+                m_path.establish(*answer);
+                sendInDialog("BYE");
+            }
             return;
+        }
     }
     if (code >= 300 || !answer) {
         String reason = code ? String(failureText(code)) + "-" + String(code) : String("noconn");
@@ -1014,6 +1053,13 @@
             trans->setResponse(merged ? 482 : 481);
         return true;
     }
+    if (acceptsInvite(trans, msg) && !(chan && chan->ownsTags(trans, msg))) {
+        // Its call was given up and is gone; chan only shares the Call-ID.
+        if (chan)
+            chan->deref();
+        hangUpLate(m_agent, trans, msg);
+        return true;
+    }
     if (chan) {
         bool took = chan->dialogEvent(event);
         chan->deref();
